Synchronising a large project does more work than its result needs. For every removed table, `apply()` searches all remaining objects and their fields again for settings that still name it, so dropping many tables from a big project multiplies the cost. Each step of `apply()` also passes over every change found, and comparing fields builds case-folded copies of all column and field names even when nothing was removed. Please make comparing and applying scale with the size of the project and its changes. The changes, notes, wording and order must stay exactly as they are.

The most expensive part is `referencesTo`. The `TableRemoved` action calls it once per removed table, and each call walks every object in `database.Tables()` and every field of each object, comparing `FldTagLnkTbl` with the one name it was given. The cost is therefore the number of removals times the number of fields in the project, although the settings being read are the same on every call.

Some numbers make this concrete. Take a project with 1000 tables of 20 fields each, of which 50 have disappeared from the database. The first search runs after one deletion and reads 999 × 20 lookup settings, and the fiftieth reads 950 × 20. Together that is 974,500 reads, each followed by a case-insensitive comparison. If the settings are gathered once after the first deletion, the gathering reads 19,980 lookup settings. Each removal then looks only at the references filed under its own name.

So I want a hash from the folded target name to the places that give that name, built at the first removal and used for the later ones. Building it only when a removal occurs keeps a synchronisation without removals free of that cost. It also stays behind the existing `project` check, since without a project no references are looked for today. The project and database settings, such as `SecTbl`, are not worth indexing. They are a few direct reads, and leaving them as live comparisons means they cannot become stale.

The delicate point is that the present search sees the project as it is at that moment in the sequence of removals. Suppose C, B and A are removed in that order, and field `B.x` uses A as its lookup table. When A is searched for today, B is already gone, so no note about `B.x` appears. An index built after C's deletion still contains `B.x`, and using it blindly would add a note that nobody gets today. If A is removed before B instead, B is still present when A is searched for, so the note does appear and has to stay.

I handle this by storing the objects themselves in the index instead of finished texts, and checking each candidate when it is used. A table taken out of its collection has its owner reset, so a candidate whose `owner()` is null no longer counts. `Delete` must go through that path, because the collection offers no other way to remove a single member. In the C, B, A case the candidate `B.x` is dropped because B has no owner, and in the A, B case it is kept because B still has one. The setting itself is read again and compared with `same`, so a deletion that altered a setting elsewhere would still be respected.

That second comparison is not needed for correctness of names. The hash key is a simple case folding, under which "straße" and "STRASSE" are different, and `same` uses a case-insensitive comparison that treats them as different too. Names that `same` accepts also fold alike, so the index misses none of them, and the folding adds no extra ones for the final `same` to reject. The set of matches is exactly the present one.

Order is preserved as well. The index is filled by walking the objects in collection order, with a report's source before the fields of the same object, and each bucket keeps its insertion order. A removed table named by three fields therefore gives its three notes in the same sequence as now. Unset settings are left out of the index. They match no table name, and skipping them avoids one very large bucket under the empty key.

The second cost is in `run`. Each call goes through all of `m_changes` and skips the entries of other kinds. A `Change` is a bulky element, holding a `SchemaTable` and a `SchemaField` as well as its strings, so passing over thousands of them again for every step is wasteful. Sorting pointers into one list per kind beforehand needs a single pass, and each step then visits its own entries only. The pointers within a kind keep the order in which the changes were found, so the returned lines do not move. The existing rule that an action must not add to `m_changes` becomes stricter in its reason, since growth could now invalidate those pointers, and the comment has to say so.

The comparison of fields runs for every loaded table whether or not anything changed. Today it folds each column name into a `QSet<QString>` and then folds each ordinary field's name again in the last loop to look for removals. The look-up through `Fields()->find` has already folded the column name and found the field, so that result is enough. A set of the field pointers that were found needs no further strings. If its size equals the number of fields, no field lacks a column and the last loop can be skipped, which is the usual outcome for tables without custom fields.

A plain counter would be simpler than the set, but it would be wrong. Suppose a table has the fields `id` and `note`, and the columns read are `id` and `ID`. Both columns lead to the field `id`, so a counter would reach 2, equal to the number of fields, and the removal of `note` would be lost. The set holds one pointer, 1 differs from 2, the loop runs and `note` is reported as removed, as it is under the present code.

Recording has to happen before the custom-field skip, so that a custom field sharing its name with a column counts as matched. Custom fields without a column simply make the sizes differ. The loop then runs and passes over them through the same `FldSQL` test as before. One odd case remains: a damaged project file could probably bring in two fields with the same name, of which `find` knows only one. Today both count as seen. To keep that result, an unmatched field is checked once more through the field that `find` returns for its name.

In `compareDatabase` the savings are smaller but lie on the same path. `readByName` is an ordered map, although its order is never used, so a hash map with reserved space does the same job. `emplace` still keeps the first of two equal spellings. The `seen` set must go on holding names, because it detects duplicates in the listing itself, but it can use `foldedName`. For ASCII names that function avoids the general Unicode tables, and it returns a lower-case name without copying it.

I considered passing the object into `compareFields` to save its table look-up, but the method's declaration is in the header, and the look-up happens once per table, so the gain would not justify touching the interface. I also leave the copying of `readTable` and `readField` alone. The changes have to own that data, because the schema that was read may be gone by the time `apply()` is called.

Tests should pin down behaviour rather than timing. The most useful case removes several tables that name each other in both orders, and checks that a note appears only when the naming table is still present. Others should cover a report source and several lookup fields naming one removed table in a fixed order, the columns `id` and `ID` alongside a missing `note`, and a custom field that shares its name with a column. A mixed set of changes should confirm that the lines returned by `apply()` still come grouped by step, in the order found.

@@ -13,9 +13,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+
+#include <optional>
+#include <unordered_map>
 
 namespace qelvo {
 
@@ -50,23 +54,61 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A setting of an object that names a table: the lookup table of the field or, without a field, the
+// source of the report.
+struct Reference
+{
+    std::shared_ptr<FENTable> table;
+    std::shared_ptr<FENField> field;
+};
+
+// By the folded name of the table they give; each list is in the order of the objects and fields.
+using ReferenceIndex = QHash<QString, std::vector<Reference>>;
+
+// Reads the settings of all objects once, so that many removed tables can be looked up without
+// going through the project for each.
+ReferenceIndex referencesIn(const FENDatabase& database)
+{
+    ReferenceIndex index;
+    // An unset setting is empty and names no table.
+    for (const auto& table : database.Tables()->items()) {
+        if (table->TblType() == u"REPORT") {
+            const QString source = table->TblRptSrc();
+            if (!source.isEmpty())
+                index[foldedName(source)].push_back({table, nullptr});
+        }
+        for (const auto& field : table->Fields()->items()) {
+            const QString lookup = field->FldTagLnkTbl();
+            if (!lookup.isEmpty())
+                index[foldedName(lookup)].push_back({table, field});
+        }
+    }
+    return index;
+}
+
 // Settings elsewhere in the project that name a table which synchronisation removes: they are left
 // for the user to change, and the report says where they are.
-QStringList referencesTo(const FENProject& project, const FENDatabase& database, const QString& name)
-{
-    // An unset setting is empty and so matches no real table name. The objects are searched first,
-    // then the project's and the database's own settings; one table can give several entries.
+QStringList referencesTo(const FENProject& project, const FENDatabase& database,
+                         const ReferenceIndex& index, const QString& name)
+{
+    // The objects come first, then the project's and the database's own settings; one table can
+    // give several entries.
     QStringList found;
-    for (const auto& table : database.Tables()->items()) {
-        // A table's references to itself vanish with it and need no report.
-        if (same(table->TblName(), name))
-            continue;
-        if (table->TblType() == u"REPORT" && same(table->TblRptSrc(), name))
-            found.append(QStringLiteral("the source of report '%1'").arg(table->TblName()));
-        for (const auto& field : table->Fields()->items()) {
-            if (same(field->FldTagLnkTbl(), name))
+    const auto candidates = index.constFind(foldedName(name));
+    if (candidates != index.cend()) {
+        for (const auto& [table, field] : *candidates) {
+            // A table's references to itself vanish with it and need no report, and an object
+            // without an owner was itself removed after the index was built.
+            if (!table->owner() || same(table->TblName(), name))
+                continue;
+            // Compared again because the index folds names more broadly than same() does.
+            if (!same(field ? field->FldTagLnkTbl() : table->TblRptSrc(), name))
+                continue;
+            if (field)
                 found.append(QStringLiteral("the lookup table of field '%1.%2'")
                                  .arg(table->TblName(), field->FldName()));
+            else
+                found.append(QStringLiteral("the source of report '%1'").arg(table->TblName()));
         }
     }
     if (same(project.SecTbl(), name))
@@ -92,15 +134,17 @@
     // Keyed by the exact name, so "Orders" and "orders" keep their own columns; of two tables with
     // the same spelling the first stays. The pointers lead into read and are used during this call
     // only.
-    std::map<QString, const SchemaTable*> readByName;
+    std::unordered_map<QString, const SchemaTable*> readByName;
+    readByName.reserve(read.size());
     for (const SchemaTable& table : read)
         readByName.emplace(table.name, &table);
     QSet<QString> seen;
+    seen.reserve(listed.size());
     for (const SchemaEntry& entry : listed) {
         // Project names are compared without regard to case. If the listing holds "Orders" and
         // then "ORDERS", both fold to "orders" and the second gives a note instead of a second
         // object.
-        const QString folded = entry.name.toCaseFolded();
+        const QString folded = foldedName(entry.name);
         if (seen.contains(folded)) {
             m_notes.append(QStringLiteral("The database has more than one table or view named '%1' (in "
                                           "different schemas or letter cases); the project keeps the first.")
@@ -153,7 +197,7 @@
     // The reverse pass: what the project has and the listing lacks. It needs the folded names
     // gathered above, so it must run after the whole listing was seen.
     for (const auto& object : m_database.Tables()->items()) {
-        if (isDatabaseObject(*object) && !seen.contains(object->TblName().toCaseFolded()))
+        if (isDatabaseObject(*object) && !seen.contains(foldedName(object->TblName())))
             m_changes.push_back(
                 {Kind::TableRemoved, object->TblName(), {}, object->TblType(), object, {}, {}});
     }
@@ -179,16 +223,19 @@
     const auto object = m_database.Tables()->find(table.TblName());
     if (table.TblSchema() != read.schema)
         m_changes.push_back({Kind::TableSchemaChanged, read.name, {}, read.schema, object, {}, {}});
-    QSet<QString> seen;
+    const auto fields = table.Fields();
+    // The fields that have a column. It is a set and not a count because columns such as "id" and
+    // "ID" lead to the same field.
+    QSet<const FENField*> matched;
+    matched.reserve(fields->count());
     for (const SchemaField& column : read.fields) {
-        // Recorded before any of the skips below, so that a column found in the database cannot
-        // count as removed in the last loop.
-        seen.insert(column.name.toCaseFolded());
-        const auto field = table.Fields()->find(column.name);
+        const auto field = fields->find(column.name);
         if (!field) {
             m_changes.push_back({Kind::FieldAdded, read.name, column.name, {}, object, {}, column});
             continue;
         }
+        // Recorded before the skip below, so that every field with a column counts as matched.
+        matched.insert(field.get());
         // A field with an SQL expression belongs to the project. It keeps its name, and the column
         // is mentioned in a note.
         if (!field->FldSQL().trimmed().isEmpty()) {
@@ -213,9 +260,15 @@
                                  {},
                                  column});
     }
-    // Custom fields are passed over because they have no column that could be missing.
-    for (const auto& field : table.Fields()->items()) {
-        if (field->FldSQL().trimmed().isEmpty() && !seen.contains(field->FldName().toCaseFolded()))
+    // The usual case: every field has its column, so none can have been removed.
+    if (matched.size() == fields->count())
+        return;
+    for (const auto& field : fields->items()) {
+        // Custom fields are passed over because they have no column that could be missing.
+        if (matched.contains(field.get()) || !field->FldSQL().trimmed().isEmpty())
+            continue;
+        // Should two fields share a name, the look-up knows one of them and it speaks for both.
+        if (!matched.contains(fields->find(field->FldName()).get()))
             m_changes.push_back({Kind::FieldRemoved, read.name, field->FldName(), {}, object, {}, {}});
     }
 }
@@ -275,26 +328,37 @@
 QStringList SchemaSync::apply()
 {
     QStringList done;
+    // Grouped in one pass, so that each step visits its own changes only. Within a kind they keep
+    // the order in which they were found.
+    std::map<Kind, std::vector<Change*>> byKind;
+    for (Change& change : m_changes)
+        byKind[change.kind].push_back(&change);
     // Carries out one kind of change and reports it. An action may add to m_notes but must not add
-    // to m_changes, which is being looped over.
+    // to m_changes, because the grouped pointers lead into it.
     const auto run = [&](Kind kind, const auto& action) {
-        for (Change& change : m_changes) {
-            if (change.kind != kind)
-                continue;
-            action(change);
-            done.append(describe(change));
+        const auto group = byKind.find(kind);
+        if (group == byKind.end())
+            return;
+        for (Change* change : group->second) {
+            action(*change);
+            done.append(describe(*change));
         }
     };
     // Without a context or project the removals still take place, but remaining references to the
     // removed tables are not looked for.
     const FENProject* project = m_database.context() ? m_database.context()->project : nullptr;
 
+    // Built at the first removal and shared by the later ones.
+    std::optional<ReferenceIndex> references;
     run(Kind::TableRemoved, [&](Change& change) {
         m_database.Tables()->Delete(change.table);
         if (project) {
-            // Looked up after the deletion, so the removed table's own fields are no longer among
-            // those searched.
-            for (const QString& reference : referencesTo(*project, m_database, change.table))
+            if (!references)
+                references = referencesIn(m_database);
+            // Looked up after the deletion, so the fields of this table and of those removed before
+            // it no longer count.
+            for (const QString& reference :
+                 referencesTo(*project, m_database, *references, change.table))
                 m_notes.append(QStringLiteral("'%1', which was removed, is still named as %2.")
                                    .arg(change.table, reference));
         }
